The effect promises to hold input beyond its bound at that bound and to treat non-finite samples as silence, but the engine tests here only feed it ordinary noise. A NaN that reached the feedback or the reverb could stay there, so this needs pinning down.

Please cover NaN, infinities and oversized samples through the dry path, the echoes, the filter with clock and modulation, and the reverb. Cover them also across block splits and in-place buffers, and on an unconnected right input. Bypass should be shown to pass samples exactly at the bound unchanged.

These tests drive the effect with signals from `noise`, called here with just a length and a seed, so what goes in is ordinary audio. Nothing in the bypass, single-input or block-splitting tests sends a NaN, an infinity or a sample of absurd size. Hosts do pass such values on when a plug-in earlier in the chain misbehaves, and an effect with feedback suffers most from them, because one NaN written to a delay line can circulate for as long as the feedback runs.

The program does have a rule for this. `qrv::boundedInput` returns a sample unchanged while its magnitude is at most `qrv::kInputBound`, which is 64, holds larger finite values at plus or minus 64 and turns any non-finite value into 0. The rule is therefore stated, but these tests would not notice if one path through the engine stopped applying it. That is the gap to close, and it needs test cases only.

The simplest check would be that the output stays finite. That is too weak alone: an engine that replaced NaN by some arbitrary finite value, or muted a whole block around it, would pass. A stronger check renders the same signal twice, once with the bad samples as a host would send them and once with the values the effect should take in their place, and demands equal outputs. It pins the substitution itself and needs no model of what each stage computes.

For the second render I could call `boundedInput` on the signal, but then a mistake in that function would change both renders alike and stay hidden. I prefer a small table, `kBadSamples`, that pairs each given value with the value it is taken for. NaN and both infinities are paired with 0. 64.5 and the largest finite float are paired with 64, and their negatives with -64. The 64.5 entry matters because it lies just above the bound, where a slightly misplaced comparison would show.

`withBadSamples` writes these pairs into a signal every 97 samples, starting at a chosen position. The table has seven entries, so even a signal of 1000 samples receives every one of them. An odd distance also makes the bad samples alternate between even and odd positions. The right channel starts at 30 while the left starts at 0, so no bad sample on one side coincides with one on the other, and each meets a good neighbour. That is useful if the two channels are processed together, since a mix-up between them would then change the result.

Take sample 0 on the left as an example. Today it is an ordinary noise value in these tests. In the new test the first render gets NaN there and the second gets 0, and both output channels must match exactly over all 6000 samples. At sample 291 the first render gets 64.5 and the second gets 64, again with equal outputs required. Comparing vectors of floats also catches a surviving NaN, because NaN is not equal to itself. Two equal infinities would compare equal, however, so I keep a separate `std::isfinite` check over both outputs.

The settings in the new test each lead the samples somewhere different: the dry signal with the mix at 0, two short echoes with feedback, the filter together with the variable clock and the modulation, and the reverb. Each render calls `make()` first, so no state from a previous render can leak into the comparison. The settings are followed by `suspend()` and `resume()`, which keeps a pending fade of the delay time out of the picture.

Block splitting deserves the same signal. The existing check compares several block patterns, and in-place buffers, with a reference rendered in blocks of 512. With bad samples in the input, the infinity at position 97 on the left lies inside the first reference block, but forms a block by itself when the pattern is `{1}`. If the handling depended on where a sample falls in a block, the outputs would differ. The in-place case matters too, since the engine overwrites the buffer from which it reads the bad value.

I pass this as a second argument to `blockLengthsAndInPlaceBuffers` and run it with both output levels, instead of writing a parallel helper that repeats the whole rendering loop. The combinations with `badSamples` false use exactly the noise used today, so nothing that is checked now is lost. The trace message names the bad samples beside the output level, so a failure says which of the four combinations it came from.

The single-input test gets a case of its own. When the right pin is not connected, a host may leave anything in that buffer. Today the test puts noise there and expects both outputs to equal the left input. It keeps that run and repeats it with the bad samples in the unused buffer, with the same expectation. Only the given values make sense here, because the point is that the buffer is not used at all.

For bypass I limit the check to what is clear from the rule. A sample exactly at the bound is still taken as it is, so placing 64 on the left and -64 on the right must come out bit for bit, like the rest of the noise. I do not put samples beyond the bound through bypass, because whether bypass copies the host's samples or the held ones is a separate question that the stated rule does not settle, and a test should not decide it by accident.

The cost is modest: the block test does twice as many renders, and the new test makes eight renders of 6000 samples each. The file needs `<limits>` for the NaN, the infinities and the extreme floats, and `<algorithm>` for `std::all_of`. The equality between the two renders relies on the bound being applied to the input before anything else sees it, which is probably how the sample loop does it, given how the rule is worded. If a run showed otherwise, that would be exactly the kind of finding these cases are meant to produce.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "tests/effect/engine_fixture.h"
@@ -10,6 +12,31 @@
   std::uniform_real_distribution<float> d(-level, level);
   std::vector<float> v(n);
   for (float& x : v) x = d(rng);
+  return v;
+}
+
+// Samples no host should send, each with the value the effect takes in its place.
+struct BadSample {
+  float given;
+  float taken;
+};
+constexpr BadSample kBadSamples[] = {
+    {std::numeric_limits<float>::quiet_NaN(), 0.f},
+    {std::numeric_limits<float>::infinity(), 0.f},
+    {-std::numeric_limits<float>::infinity(), 0.f},
+    {64.5f, qrv::kInputBound},
+    {-64.5f, -qrv::kInputBound},
+    {std::numeric_limits<float>::max(), qrv::kInputBound},
+    {std::numeric_limits<float>::lowest(), -qrv::kInputBound},
+};
+
+// v with a bad sample at every 97th position from `first` on, as given or as taken.
+std::vector<float> withBadSamples(std::vector<float> v, bool asTaken, std::size_t first = 0) {
+  std::size_t k = 0;
+  for (std::size_t pos = first; pos < v.size(); pos += 97) {
+    const BadSample& bad = kBadSamples[k++ % std::size(kBadSamples)];
+    v[pos] = asTaken ? bad.taken : bad.given;
+  }
   return v;
 }
 
@@ -44,7 +71,9 @@
 TEST_F(EngineTest, BypassIsBitExact) {
   make();
   settle({{qrv::kMainBypass, 0.75f}, {qrv::kMainOut, 1.f}, {qrv::kDlyLFb, 0.9f}});
-  const auto inL = noise(4000, 1), inR = noise(4000, 2);
+  auto inL = noise(4000, 1), inR = noise(4000, 2);
+  inL[100] = qrv::kInputBound;  // the largest magnitude taken as it is
+  inR[200] = -qrv::kInputBound;
   auto [l, r] = run(inL, inR, 333);
   EXPECT_EQ(l, inL);
   EXPECT_EQ(r, inR);
@@ -55,9 +84,13 @@
   make();
   settle({{qrv::kMainBypass, 0.75f}});
   const auto inL = noise(1000, 3);
-  auto [l, r] = run(inL, noise(1000, 4));
-  EXPECT_EQ(l, inL);
-  EXPECT_EQ(r, inL);
+  // Whatever the buffer of the unconnected input holds is ignored.
+  const auto unused = noise(1000, 4);
+  for (const auto& inR : {unused, withBadSamples(unused, false)}) {
+    auto [l, r] = run(inL, inR);
+    EXPECT_EQ(l, inL);
+    EXPECT_EQ(r, inL);
+  }
 }
 
 // With one output the host hears the average of what the two would carry: bypassed, echoing,
@@ -95,6 +128,42 @@
   for (std::size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(l[i], in[i], 1e-6f) << i;
 }
 
+// A non-finite sample counts as silence and one beyond the bound as the bound, whichever stages
+// it goes through: the output has the same bits as with those values sent in the first place.
+TEST_F(EngineTest, BadSamplesAreReplacedBeforeAnyStage) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int, float>> settings;
+  };
+  const std::vector<Case> cases = {
+      {"dry", {{qrv::kMainMix, 0.f}}},
+      {"echoes",
+       {{qrv::kMainMix, 1.f},
+        {qrv::kDlyLFb, 0.6f},
+        {qrv::kDlyRFb, 0.4f},
+        {qrv::kDlyLTime, 0.01f},
+        {qrv::kDlyRTime, 0.013f}}},
+      {"filter, clock and modulation",
+       {{qrv::kMainMix, 0.7f}, {qrv::kFltOn, 1.f}, {qrv::kVcoOn, 1.f}, {qrv::kModOn, 1.f}}},
+      {"reverb", {{qrv::kMainMix, 0.6f}, {qrv::kRvbOn, 1.f}}},
+  };
+  const auto inL = noise(6000, 14), inR = noise(6000, 15);
+  for (const Case& c : cases) {
+    auto render = [&](bool asTaken) {
+      make();
+      for (auto [index, value] : c.settings) effect->setParameter(index, value);
+      effect->suspend();
+      effect->resume();
+      return run(withBadSamples(inL, asTaken), withBadSamples(inR, asTaken, 30));
+    };
+    const auto given = render(false);
+    EXPECT_EQ(given, render(true)) << c.name;
+    for (const auto* out : {&given.first, &given.second})
+      EXPECT_TRUE(std::all_of(out->begin(), out->end(), [](float x) { return std::isfinite(x); }))
+          << c.name;
+  }
+}
+
 // Two short echoes with feedback, so that every sample depends on earlier blocks.
 class BlockCutTest : public EngineTest {
  protected:
@@ -105,22 +174,30 @@
             {qrv::kDlyLTime, 0.01f},
             {qrv::kDlyRTime, 0.013f}});
   }
-  void blockLengthsAndInPlaceBuffers(bool outputAtZero);
+  void blockLengthsAndInPlaceBuffers(bool outputAtZero, bool badSamples);
 };
 
 // The same input through different block splits and through in-place buffers gives the same
 // bits: nothing depends on where the host cuts its blocks. With the output level at 0 its
 // smoother comes to rest alternating between two tiny values of opposite sign, so every output
-// sample also shows which of the two it was given.
+// sample also shows which of the two it was given. Bad input samples are replaced alike wherever
+// they fall in a block.
 TEST_F(BlockCutTest, BlockLengthsAndInPlaceBuffersDoNotChangeTheOutput) {
-  for (const bool outputAtZero : {false, true}) {
-    SCOPED_TRACE(outputAtZero ? "output level 0" : "output level 1");
-    blockLengthsAndInPlaceBuffers(outputAtZero);
-  }
-}
-
-void BlockCutTest::blockLengthsAndInPlaceBuffers(bool outputAtZero) {
-  const auto inL = noise(12000, 8), inR = noise(12000, 9);
+  for (const bool badSamples : {false, true}) {
+    for (const bool outputAtZero : {false, true}) {
+      SCOPED_TRACE(std::string(outputAtZero ? "output level 0" : "output level 1") +
+                   (badSamples ? ", bad samples" : ""));
+      blockLengthsAndInPlaceBuffers(outputAtZero, badSamples);
+    }
+  }
+}
+
+void BlockCutTest::blockLengthsAndInPlaceBuffers(bool outputAtZero, bool badSamples) {
+  auto inL = noise(12000, 8), inR = noise(12000, 9);
+  if (badSamples) {
+    inL = withBadSamples(inL, false);
+    inR = withBadSamples(inR, false, 30);
+  }
   auto render = [&](const std::vector<int>& pattern, bool inPlace) {
     make();
     if (outputAtZero) effect->setParameter(qrv::kMainOut, 0.f);
